The look render benchmark aims every moving wash with a fixed pan and tilt, the same pair for the whole rig. A look may instead give a point on the stage, and the cost of rendering such a look is never measured, so a slowdown there would pass unnoticed. Please add a measurement of rendering looks whose washes are aimed at stage points, over the same rig sizes and with the same figures. It should also report how many aims the look holds and how many slots the points affect. The existing benchmarks must keep their names and inputs.

For each wash, lookFor() fills a LookAim with pan 0.45 and tilt 0.4 and sets hasPan and hasTilt. Every wash gets the same pair, and the only other thing the aim carries is a zoom of 0.8. LookAim has a second way to say where a head looks: x and y as fractions of the stage, z in metres, and the flags hasPoint and hasZ. Nothing in this block sets those members, so the benchmark never hands renderLook() a point.

That matters because the two forms probably cost different amounts. A given pan is a fraction that only has to be encoded. A point probably has to be turned into angles from the fixture's place, height, mounting and direction, and then into fractions of the head's travel. This work is done per moving head, so it grows with the rig, which is what this program sets out to measure. The comment above the aim says that a rig of 1,000 gets 200 aims, so a slower aim calculation would be repeated 200 times in a pass.

Setting hasPoint on the present aims is not enough. A point only means something relative to a stage and to a fixture that stands somewhere on it. Rig documents a stage width and depth of 0 as not given, Fixture has hasHeight false by default, and FixtureProfile uses 0 degrees for a travel that is not given. If those stayed at their defaults, the renderer might use a fallback or skip the calculation, and the figure would describe a rig that no venue has. The input therefore needs a sized stage, mounted fixtures and a wash profile with pan and tilt ranges.

I want the existing series to stay comparable with earlier runs, so their inputs must not move. For that reason profiles() and lookFor() take an AimKind that defaults to PanTilt, and the calls that pass nothing get what they get today. The pan and tilt assignments stay in the else branch with the same values, and the zoom after them is shared by both kinds.

For the rig I prefer a separate function, stageRigOf(), to another parameter on rigOf(). Mounting does not depend on how addresses are dealt out, so it can run over the finished rig. It starts from the result of rigOf(), so the patch is the same for both kinds of look and the slots they write are comparable. It then sets a stage of 12 by 8 metres, inside the 1 to 60 metres that Rig documents.

I considered making the aim kind a third benchmark argument. The arguments are part of the reported name of a run, so a third one would rename the runs that exist and break a comparison by name with saved results. A separate function, BM_RenderPointLook, registered with the same sizes, leaves those names alone and still gives a matching run for each pair of fixture and universe counts.

The mounting should vary, or the measurement would exercise a single path. I count rounds of the fixture kinds with n / int(kinds().size()) and derive the values from that count, because n itself would give patterns tied to the kind. Three rounds in four hang at 5, 5.5 or 6 metres, and the fourth stands at 0.5 metres. The facing advances in steps of 45 degrees, some heads are reversed, and the trims stay within 3 degrees of zero.

Fixture 4 shows the difference. In the stage rig it belongs to round 0, so it hangs at 5 metres, faces 0 degrees, has no reversed axis, and gets a pan trim of -2 and a tilt trim of -3 degrees. Fixture 19 belongs to round 3, so it stands at 0.5 metres, faces 135 degrees, has a reversed pan and gets trims of 1 and 0 degrees. Neither setting reaches the rigs of the existing benchmarks.

The points should vary too. I take the number of aims already in the look as the index, so it counts washes rather than fixtures. Under the present code the sixth wash gets pan 0.45 and tilt 0.4 like all the others. In a point look it has index 5 and gets x 0.5, y 5/6 and z 1.6, which is the middle of the stage width at about head height. The first wash gets 0 for all three, the floor at one corner. The remainders by 11, 7 and 3 repeat together only after 231 aims, so the 200 aims of a rig of 1,000 are all different.

In a point look hasPan and hasTilt stay false. If both forms were set, the result would depend on which one the renderer prefers, and a preference for the given pan and tilt would quietly bring back the old measurement. With only the point set, the aim has one source for its direction.

A benchmark can also be fast because the work was not done. To make that visible I render the look once more with hasPoint and hasZ cleared, and count the slots whose value differs or is missing. The result goes out as the counter pointslots. If it reads 0, the points had no effect on the output and the time should not be read as the cost of aiming. I report it instead of failing the run, because how far a point moves a value is the renderer's business and has its proper place in tests of the renderer.

This comparison happens before the allocation counter is read, so its copies and renders do not enter allocs/pass. It also does the warming: the blocks of ChannelValues are recycled per thread, and two renders before the loop should have made whatever is made only on first use. In the loop there is just renderLook() and DoNotOptimize.

The overlap at one universe needs a word. A universe holds 512 slots and later fixtures overwrite shared ones, so pointslots cannot exceed 512 there, however many aims there are. The aims counter sits beside it for that reason: it tells how many washes had a point, which is the number to divide by when comparing cost per aim. It comes from look.aims.size(), so it follows the look itself.

There is no result to assert in a program like this, but a few things deserve a check when it runs. The existing benchmarks should still list the same names, the new one should list one run for each pair from sizes(), aims should read 200 for 1,000 fixtures, and pointslots should be above 0. The comment at the top of the file should also say that there are two kinds of aim, since it describes what is measured.

@@ -2,6 +2,8 @@
 // universes, with the time and the heap allocations of one pass. Fixtures mix the five kinds
 // a small venue hangs (dimmer, RGB par, RGBW par, wheel spot, 16-bit moving wash); with one
 // universe the larger rigs overlap in address space, which costs the render the same.
+// The render is measured for two kinds of look: one gives the washes their pan and tilt, the
+// other a point on the stage, to be turned into pan and tilt for each wash on its own.
 
 #include "countallocs.h"
 
@@ -40,7 +42,10 @@
     return list;
 }
 
-km::ProfileIndex profiles()
+// How a look says where the washes are to aim: by pan and tilt, or by a point on the stage.
+enum class AimKind { PanTilt, StagePoint };
+
+km::ProfileIndex profiles(AimKind aims = AimKind::PanTilt)
 {
     km::ProfileIndex index;
     for (const Kind &kind : kinds()) {
@@ -67,8 +72,15 @@
             profile.inverted = {3};
         }
         // Key 6 is the place of strobe in the wash's list, as 5 is in the RGBW par's below.
-        if (profile.profileId == u"wash")
+        if (profile.profileId == u"wash") {
             profile.openValues.insert(6, 255);
+            // An angle needs the travel of the head to become a channel value; 0 would mean that
+            // the travel is not given. Looks with plain pan and tilt keep it that way.
+            if (aims == AimKind::StagePoint) {
+                profile.panRangeDeg = 540;
+                profile.tiltRangeDeg = 270;
+            }
+        }
         if (profile.profileId == u"par-rgbw")
             profile.openValues.insert(5, 0);
         index.insert(profile.profileId, profile);
@@ -105,7 +117,35 @@
     return rig;
 }
 
-km::Look lookFor(const km::Rig &rig)
+// The rig of rigOf(), patched the same way, on a stage of a known size and with every fixture
+// mounted, so that a point on the stage has a direction from each of them.
+km::Rig stageRigOf(int fixtures, int universes)
+{
+    km::Rig rig = rigOf(fixtures, universes);
+    rig.stageWidth = 12;
+    rig.stageDepth = 8;
+    for (int n = 0; n < fixtures; ++n) {
+        km::Fixture &fixture = rig.fixtures[n];
+        // Counts rounds of all the kinds, so that one wash differs from the next. Going by n
+        // would tie the mounting to the kind.
+        const int round = n / int(kinds().size());
+        // Eight rows from front to back, 37 fixtures to a row.
+        fixture.y = (n / 37 % 8) / 8.0;
+        // Three rounds in four hang at 5, 5.5 or 6 metres; the fourth stands near the floor.
+        fixture.hung = round % 4 != 3;
+        fixture.height = fixture.hung ? 5.0 + (round % 3) * 0.5 : 0.5;
+        fixture.hasHeight = true;
+        fixture.facing = (round % 8) * 45;
+        fixture.panReverse = round % 2 == 1;
+        fixture.tiltReverse = round % 3 == 2;
+        // Small corrections either way: -2 to 2 degrees of pan and -3 to 3 of tilt.
+        fixture.panTrim = round % 5 - 2;
+        fixture.tiltTrim = round % 7 - 3;
+    }
+    return rig;
+}
+
+km::Look lookFor(const km::Rig &rig, AimKind aims = AimKind::PanTilt)
 {
     km::Look look;
     const char *colours[] = {"#ffffff", "#ff7020", "#ffa040", "#ffb070", "#80b0ff"};
@@ -127,10 +167,22 @@
         // of 1,000 gets 200 aims.
         if (fixture.profileId == u"wash") {
             km::LookAim aim;
-            aim.pan = 0.45;
-            aim.hasPan = true;
-            aim.tilt = 0.4;
-            aim.hasTilt = true;
+            if (aims == AimKind::StagePoint) {
+                // The number of aims so far counts the washes. The three remainders repeat
+                // together only after 231 washes. Pan and tilt stay unset, so that the point is
+                // the one source of the direction.
+                const int n = int(look.aims.size());
+                aim.x = (n % 11) / 10.0;
+                aim.y = (n % 7) / 6.0;
+                aim.z = (n % 3) * 0.8; // the floor, 0.8 m or 1.6 m
+                aim.hasPoint = true;
+                aim.hasZ = true;
+            } else {
+                aim.pan = 0.45;
+                aim.hasPan = true;
+                aim.tilt = 0.4;
+                aim.hasTilt = true;
+            }
             aim.zoom = 0.8;
             aim.hasZoom = true;
             look.aims.insert(fixture.fixtureId, aim);
@@ -163,6 +215,44 @@
         benchmark::DoNotOptimize(values);
     }
     setCounters(state, km::bench::allocations() - before, fixtures);
+}
+
+// The number of slots in values that other lacks or holds with a different value.
+int slotsChanged(const km::ChannelValues &values, const km::ChannelValues &other)
+{
+    int changed = 0;
+    for (const km::ChannelValues::Entry entry : values) {
+        const int *value = other.find(entry.universe, entry.channel);
+        if (!value || *value != entry.value)
+            ++changed;
+    }
+    return changed;
+}
+
+// The render of a look that aims each wash at a point on the stage.
+void BM_RenderPointLook(benchmark::State &state)
+{
+    const int fixtures = int(state.range(0));
+    const km::Rig rig = stageRigOf(fixtures, int(state.range(1)));
+    const km::ProfileIndex index = profiles(AimKind::StagePoint);
+    const km::Look look = lookFor(rig, AimKind::StagePoint);
+    km::Look pointless = look;
+    for (km::LookAim &aim : pointless.aims) {
+        aim.hasPoint = false;
+        aim.hasZ = false;
+    }
+    // Shows that the points reach the output: at 0 the time below is not the cost of aiming.
+    // These two renders also warm up for the loop.
+    const int pointSlots = slotsChanged(km::renderLook(look, rig, index), km::renderLook(pointless, rig, index));
+    const long long before = km::bench::allocations();
+    for (auto _ : state) {
+        km::ChannelValues values = km::renderLook(look, rig, index);
+        benchmark::DoNotOptimize(values);
+    }
+    setCounters(state, km::bench::allocations() - before, fixtures);
+    state.counters["aims"] = double(look.aims.size());
+    // With one universe this stays at 512 or below, however many aims there are.
+    state.counters["pointslots"] = pointSlots;
 }
 
 // What the player does each tick after the compiler: blank frames, then write the values.
@@ -217,6 +307,7 @@
 } // namespace
 
 BENCHMARK(BM_RenderLook)->Apply(sizes);
+BENCHMARK(BM_RenderPointLook)->Apply(sizes);
 BENCHMARK(BM_WriteFrames)->Apply(sizes);
 BENCHMARK(BM_WriteKeptFrames)->Apply(sizes);
 
